The first-scene play-through is meant to take the sample story through its first choice, but it barely looks at that choice. It presses the keys once the play mode says a choice is up, then relies on the background changing. A missing button, a blank caption or a choice lost from the backlog would go unnoticed. The test should confirm that the first choice shows the cases the game record allows, each with a caption. It should also confirm that the choice is listed in the backlog while open, and is closed and recorded there with the first caption once taken.

The branch that handles a choice runs when `mode` is 5 or 6. It schedules `kInputDown` for the next frame and `kInputEnter` three frames after that, notes the action and sets `decided` to true. That assignment happens when the keys are scheduled, before the game has reacted to them. `EXPECT_TRUE(decided)` at the end therefore proves only that the story reached mode 5 or 6.

The other evidence is `sawChosenScene`, which becomes true when `decided` is set and the record's background is `bg02`. This is a useful check, because it shows that the story moved on to the right scene. It says nothing about what the player saw before that, or about what the backlog keeps afterwards.

Take a choice with two offered cases captioned A and B. If a fault made only the button for A appear, the keys would still take A, the background would still become `bg02`, and the present expectations would all hold. The same is true if both captions came out empty, or if the backlog never learned which case was taken. The player would notice each of these faults at once, but the test would not.

The program already exposes what is needed. `g_sysSelect` gives the number of cases on screen, the total number of cases and the caption of each button. `MOSysSelect::IsCaseOffered` is the program's one rule for whether the record's switches let a case through. On the other side, `g_sysMessage` gives read access to the backlog entries. The test can read these directly, without any new hook in the program.

I read the offer once, on the first frame in which a choice is up and captions are there to read. `ReadChoice` copies the shown count, counts the allowed cases among the total and converts each caption to UTF-8. It has to copy, because taking the choice resets the counts. While the captions are still empty, the next choosing frame reads again, so the test does not depend on the counts being ready on the very first frame of the mode. Once the captions are filled, a later choice cannot overwrite them.

For the count, I compare the shown number with the allowed number, capped at `MOSysSelect::kMaxShown`, which is five. With two cases and both switches on, the allowed number is 2 and the shown number must be 2, so a lone button for A now fails as 1 against 2. With seven allowed cases the expected number would be 5, since only the first five are shown. Hard-coding the sample's own number of cases would be shorter, but it would tie the test to the sample's text instead of to the rule.

The captions are only required to be non-empty. I do not spell out the sample's wording, because a rewritten line in the sample story should not break a test about how choices work. The exact wording still matters in one place, the backlog, and there the caption read from the screen serves as the expected value.

The backlog has two states for a choice. While it is open, an entry named 選択 holds the list. Once a case is taken, that entry loses its name, and its text becomes 選択： followed by the chosen caption. `BacklogTexts` collects the texts of the entries with a given name and treats a missing string as an empty one, so one helper serves both states. It also means that ordinary narration, which has no speaker, turns up among the unnamed entries. For that reason the check searches for the full expected text and does not look at the newest entry alone.

The open state is a sighting like the movie or the voice: `sawChoiceList` becomes true on any choosing frame in which an entry named 選択 exists. I prefer this to a check on one fixed frame, because the list entry and the buttons need not appear in the same frame for the behaviour to be right. What matters is that the list is there at some point while the player is choosing.

The taken state is checked after `RunUntil` returns and before the music is stopped and the close is injected. On a successful run the story is then in the chosen scene and no choice is active, so `GetShownCount` must give -1 and no entry named 選択 may remain. For the example, the unnamed entries must include 選択：A. If the program recorded B, or left the list entry as it was, the present expectations would not notice, whereas `ExpectTaken` fails and prints the texts it found.

Expecting the first caption rests on the key sequence. The existing comment says that the first case leads to the second scene, and the run accepts only `bg02` as the chosen scene, so Down followed by Enter probably takes the first button. The new check makes that assumption explicit: if Down ever landed on another button, the recorded caption would show which one it was. I extend the comment beside the `bg02` check so that the link between the two is clear.

The branch condition becomes `choosing`, which also requires `inPlay`. This does not alter which frames press the keys, because the branch before it already takes every frame where `inPlay` is false. The timing of clicks and keys, the condition that ends the run and the existing expectations all stay as they are, so the run follows the same path as before and only observes more.

The checks sit in small functions of their own, partly because of how fatal assertions work. `ASSERT_FALSE` on empty captions must stop before `front()` is called, but returning from the test body at that point would skip the shutdown and the clean-up that follow. Inside `ExpectOffered` and `ExpectTaken` the assertion leaves only that function, and the test still shuts the program down.

One limit is deliberate. I do not check the button positions or the colour of cases already seen, since the play-through has no firm expectation for either, and a narrower test of the choice screen would suit them better. What this test should pin down is the path a player follows: the allowed cases appear with captions, the open choice is listed, and the taken one is closed and remembered.

@@ -1,9 +1,11 @@
 // The whole program on a copy of the sample game, headless on a driven
 // clock: through the start-up screens into the story, past the opening movie,
 // through a transition, voiced text and the first choice, with the frames
-// checked by pixels on the way.
+// checked by pixels on the way, and the choice checked as it is offered and
+// as the backlog keeps it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -36,6 +38,25 @@
   return true;
 }
 
+// The backlog's name for the list of an open choice, and the start of the
+// text a taken choice leaves there (UTF-8).
+constexpr const char* kOpenChoiceName = "選択";
+constexpr const char* kTakenChoicePrefix = "選択：";
+
+// A string of a backlog entry as UTF-8; empty for none.
+std::string BacklogString(const char* sjis) { return sjis ? plat::Cp932ToUtf8(sjis) : std::string(); }
+
+// The texts of the backlog entries with this name (UTF-8; empty: no name).
+std::vector<std::string> BacklogTexts(const std::string& name) {
+  std::vector<std::string> texts;
+  const int32_t count = g_sysMessage.GetBacklogCount();
+  for (int32_t i = 0; i < count; ++i) {
+    const MOBacklogEntry& entry = g_sysMessage.GetEntry(i);
+    if (BacklogString(entry.name) == name) texts.push_back(BacklogString(entry.text));
+  }
+  return texts;
+}
+
 // A pixel of a scrambled ".gax" picture of the game.
 uint32_t PicturePixel(const std::string& dir, const std::string& name, uint32_t x, uint32_t y) {
   GFileMem packed;
@@ -46,6 +67,43 @@
   if (secret.DecodeMem(&packed, &plain) != kFileOk) return 0;
   if (plat::gfx::DecodePicture(plain.GetBuffer(), plain.GetSize(), &p) != plat::gfx::Result::Ok) return 0;
   return p.pixels.empty() ? 0 : p.pixels[y * p.width + x];
+}
+
+// A choice as it came up: copied, since taking it resets the counts.
+struct OfferedChoice {
+  int32_t shown = -1;                 // buttons on screen
+  int32_t allowed = 0;                // cases the record's switches let through
+  std::vector<std::string> captions;  // by button, UTF-8
+};
+
+OfferedChoice ReadChoice(const MOSaveSlot& record) {
+  OfferedChoice choice;
+  choice.shown = g_sysSelect.GetShownCount();
+  for (int32_t i = 0; i < g_sysSelect.GetTotalCount(); ++i)
+    if (MOSysSelect::IsCaseOffered(record, i)) ++choice.allowed;
+  for (int32_t k = 0; k < choice.shown; ++k)
+    choice.captions.push_back(plat::Cp932ToUtf8(g_sysSelect.GetChoiceText(k)));
+  return choice;
+}
+
+// Every allowed case had its button (up to the screen's limit) and a caption.
+void ExpectOffered(const OfferedChoice& choice) {
+  ASSERT_FALSE(choice.captions.empty()) << "no choice was offered";
+  EXPECT_EQ(choice.shown, std::min<int32_t>(choice.allowed, MOSysSelect::kMaxShown));
+  for (size_t k = 0; k < choice.captions.size(); ++k)
+    EXPECT_FALSE(choice.captions[k].empty()) << "button " << k;
+}
+
+// The choice is closed, and the backlog tells its first case in place of the
+// list.
+void ExpectTaken(const OfferedChoice& choice) {
+  EXPECT_EQ(g_sysSelect.GetShownCount(), -1) << "a choice is still open";
+  EXPECT_TRUE(BacklogTexts(kOpenChoiceName).empty()) << "the backlog still lists an open choice";
+  ASSERT_FALSE(choice.captions.empty()) << "no choice was offered";
+  const std::string expected = kTakenChoicePrefix + choice.captions.front();
+  const std::vector<std::string> texts = BacklogTexts("");
+  EXPECT_TRUE(std::find(texts.begin(), texts.end(), expected) != texts.end())
+      << expected << " is not among " << ::testing::PrintToString(texts);
 }
 
 TEST(SampleFirstScene, PlaysThroughTextAChoiceATransitionAndAVoice) {
@@ -72,6 +130,8 @@
     bool backgroundChecked = false, windowChecked = false, sawChosenScene = false;
     int messages = 0, lastAction = 0;
     std::string lastMessage;
+    bool sawChoiceList = false;
+    OfferedChoice choice;
     const std::string bgPixelDir = dir.path();
     auto frame = [&] {
       if (!MOLoopPass()) return false;
@@ -87,6 +147,11 @@
         ++messages;
       }
       const MOSaveSlot* record = g_sysSave.GetGameData();
+      // The first choice, read once its captions are there; a later one does
+      // not replace it.
+      const bool choosing = inPlay && (mode == 5 || mode == 6);
+      if (choosing && choice.captions.empty()) choice = ReadChoice(*record);
+      if (choosing && !BacklogTexts(kOpenChoiceName).empty()) sawChoiceList = true;
       // The first background, once its transition is over and the text waits.
       if (inPlay && mode == 1 && !backgroundChecked && std::string(record->background) == "bg01" &&
           record->character[2][0] == '\0') {
@@ -99,7 +164,8 @@
         // The message window covers the bottom of the scene.
         EXPECT_TRUE(g_sysMessage.IsWindowVisible());
       }
-      // The first case leads to the second scene.
+      // The first case leads to the second scene; ExpectTaken looks for the
+      // same case in the backlog.
       if (decided && std::string(record->background) == "bg02") sawChosenScene = true;
       if (f - lastAction < 12) return true;
       // Start-up screens: a click goes on. In play: a click on empty space
@@ -108,7 +174,8 @@
       if (!inPlay || mode == 1 || mode == 7) {
         h.Click(f + 1, 221, 69);
         lastAction = f;
-      } else if (mode == 5 || mode == 6) {
+      } else if (choosing) {
+        // Down goes to the first button, Enter takes it.
         h.PressKey(f + 1, kInputDown);
         h.PressKey(f + 4, kInputEnter);
         lastAction = f;
@@ -125,6 +192,9 @@
     EXPECT_TRUE(decided);
     EXPECT_TRUE(sawChosenScene);
     EXPECT_GT(messages, 5);
+    EXPECT_TRUE(sawChoiceList) << "the open choice was not in the backlog";
+    ExpectOffered(choice);
+    ExpectTaken(choice);
     // The music's refill timer stops with the music.
     g_sysMain.StopBgmAndAmbient();
     plat::headless::InjectClose();
